Simplify how CBitmapButton handles its bitmaps. Emptying a slot and loading a bitmap into it is written out once for the up bitmap and again in a helper for the optional ones. The test that decides whether a state's bitmap can be shown is repeated for the pressed, focused and disabled states, and DrawItem deletes its memory context by hand. This repetition makes the precedence and fallback rules easy to break when one copy changes. State each rule once, and keep what LoadBitmaps returns, which bitmap each state shows and what is painted as they are.

CBitmapButton has four bitmap slots, and the same small steps are spelled out more than once around them. LoadBitmaps deletes the object in m_bitmap and then loads the up bitmap, while LoadOptional performs the same delete and load for the other three slots. BitmapFor repeats one condition three times with a different flag and member each time. DrawItem creates a raw memory HDC and has to remember to delete it at the end. None of this is wrong today, but each copy is a place where a later change can be made in one spot and missed in another.

I start with the loading. The only differences between the up bitmap's code and LoadOptional are that the optional helper accepts a null name and that it does not report the outcome. One helper can serve both if it returns a BOOL: it empties the slot, then returns TRUE only when there is a name and the load succeeds. I call it ReplaceBitmap, because LoadOptional would be a misleading name for something that also loads the required bitmap. The comment in the UINT overload names the old helper, so it has to follow.

The order inside LoadBitmaps matters and I keep it. The up bitmap goes first, and a failure returns FALSE before the optional slots are touched, so they keep what they held. The three optional calls ignore the result of ReplaceBitmap, just as the loads inside LoadOptional go unchecked now. TRUE therefore still promises the up bitmap only, and the comment above the function remains correct.

There is one subtle point with a null name for the up bitmap, which is also what id 0 turns into. Today that null goes to m_bitmap.LoadBitmap, which probably fails because no resource has a null name, and LoadBitmaps then returns FALSE. With ReplaceBitmap the null is caught before the load, and the answer is FALSE as well. In both cases m_bitmap has already been emptied by DeleteObject, so the slot is left in the same state.

BitmapFor is where the repetition hides the rule most. What it expresses is a precedence list: pressed, then focused, then disabled, with an empty slot passing the choice on and the up bitmap as the last resort. I write that as a local array pairing each flag with its slot, in order of precedence, and a loop that returns the first entry whose flag is set and whose slot holds a handle. The array entries hold references, since CBitmap cannot be copied, and the references returned are to the button's own members, so nothing dangles when the local array goes away.

Two inputs show that the result is unchanged. Take an itemState of ODS_SELECTED | ODS_FOCUS with m_bitmapSel empty and m_bitmapFocus loaded. The present chain fails its first condition on the null handle and takes the focus branch. The loop skips the first entry for the same reason and returns m_bitmapFocus from the second. With an itemState of 0, no branch of the present chain applies and chosen still points to m_bitmap, while the loop finds no match and the final return gives m_bitmap.

I considered using the same table for loading, so that LoadBitmaps would run over an array of names as well. I decide against it, because the order of the array in BitmapFor means precedence, whereas the order of the LoadBitmaps parameters is simply its signature. Tying the two together would mean that reordering the precedence silently loads names into the wrong slots. Three explicit calls with named members are clearer there, and they keep the table local to the one function that needs it.

For DrawItem I let a local CDC own the memory context. The framework's CDC deletes the handle it holds in its destructor, which is exactly what the last line does by hand. I attach the result of CreateCompatibleDC and test m_hDC, so a failed creation still returns without drawing. I test the member and not the return value of Attach, since the member directly says whether there is a context to draw with. Because DrawItem now names CDC itself, I include CDC.h directly and do not lean on another header bringing it in.

The explicit restore of the old object has to stay. The destructor of memory runs after the last statement of the function, so the second SelectObject call still puts the previous object back before the context is deleted, and the button's bitmap is not left selected. I keep the plain SelectObject calls because BitmapFor returns a const CBitmap, while the CDC overload takes a non-const pointer. The conversion to HDC lets memory go into those calls and into BitBlt as it is.

The new-form wizard and the tabs property page call AutoLoad on their buttons, and no signature changes for them. A test should pin down the precedence with all slots filled, the fallback for each empty optional slot, and the up bitmap for a state of 0. It should also check that a failed up bitmap returns FALSE and leaves the other three slots alone, and that a null optional name empties its slot. For DrawItem, painting twice in a row and then reloading the bitmaps would exercise the release of the context.

@@ -2,6 +2,7 @@
 #include "CButton.h"
 
 #include "AfxMsgMap.h"
+#include "CDC.h"
 
 // Creates push buttons and paints owner-drawn ones from up to four bitmaps. LoadBitmaps fills the
 // slots; AutoLoad does so for a button that already exists in a dialog, then makes it owner-drawn
@@ -19,11 +20,11 @@
 }
 
 namespace {
-// A missing optional bitmap leaves its slot empty.
-void LoadOptional(CBitmap& bitmap, LPCSTR name) {
+// Empties the slot, then loads the named bitmap into it. FALSE when the name is null or the load
+// fails, and the slot is empty then.
+BOOL ReplaceBitmap(CBitmap& bitmap, LPCSTR name) {
     bitmap.DeleteObject();
-    if (name)
-        bitmap.LoadBitmap(name);
+    return name && bitmap.LoadBitmap(name);
 }
 } // namespace
 
@@ -31,18 +32,17 @@
 // held. The optional loads are not checked, so TRUE promises the up bitmap only.
 BOOL CBitmapButton::LoadBitmaps(LPCSTR lpszBitmapResource, LPCSTR lpszBitmapResourceSel,
                                 LPCSTR lpszBitmapResourceFocus, LPCSTR lpszBitmapResourceDisabled) {
-    m_bitmap.DeleteObject();
-    if (!m_bitmap.LoadBitmap(lpszBitmapResource))
+    if (!ReplaceBitmap(m_bitmap, lpszBitmapResource))
         return FALSE;
-    LoadOptional(m_bitmapSel, lpszBitmapResourceSel);
-    LoadOptional(m_bitmapFocus, lpszBitmapResourceFocus);
-    LoadOptional(m_bitmapDisabled, lpszBitmapResourceDisabled);
+    ReplaceBitmap(m_bitmapSel, lpszBitmapResourceSel);
+    ReplaceBitmap(m_bitmapFocus, lpszBitmapResourceFocus);
+    ReplaceBitmap(m_bitmapDisabled, lpszBitmapResourceDisabled);
     return TRUE;
 }
 
 BOOL CBitmapButton::LoadBitmaps(UINT nIDBitmapResource, UINT nIDBitmapResourceSel,
                                 UINT nIDBitmapResourceFocus, UINT nIDBitmapResourceDisabled) {
-    // Id 0 becomes a null name, which LoadOptional takes as "no bitmap".
+    // Id 0 becomes a null name, which ReplaceBitmap takes as "no bitmap".
     auto name = [](UINT id) { return id ? MAKEINTRESOURCEA(id) : nullptr; };
     return LoadBitmaps(name(nIDBitmapResource), name(nIDBitmapResourceSel), name(nIDBitmapResourceFocus),
                        name(nIDBitmapResourceDisabled));
@@ -70,29 +70,34 @@
 }
 
 const CBitmap& CBitmapButton::BitmapFor(UINT itemState) const {
-    const CBitmap* chosen = &m_bitmap;
-    // Pressed wins over focused, and focused over disabled. An empty slot passes the choice on: a
-    // pressed, focused button without m_bitmapSel gets m_bitmapFocus.
-    if ((itemState & ODS_SELECTED) && m_bitmapSel.m_hObject)
-        chosen = &m_bitmapSel;
-    else if ((itemState & ODS_FOCUS) && m_bitmapFocus.m_hObject)
-        chosen = &m_bitmapFocus;
-    else if ((itemState & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
-        chosen = &m_bitmapDisabled;
-    return *chosen;
+    // In order of precedence: pressed wins over focused, and focused over disabled. An empty slot
+    // passes the choice on: a pressed, focused button without m_bitmapSel gets m_bitmapFocus.
+    const struct {
+        UINT state;
+        const CBitmap& bitmap;
+    } slots[] = {
+        {ODS_SELECTED, m_bitmapSel},
+        {ODS_FOCUS, m_bitmapFocus},
+        {ODS_DISABLED, m_bitmapDisabled},
+    };
+    for (const auto& slot : slots) {
+        if ((itemState & slot.state) && slot.bitmap.m_hObject)
+            return slot.bitmap;
+    }
+    return m_bitmap;
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     const CBitmap& bitmap = BitmapFor(lpDrawItemStruct->itemState);
-    HDC memory = ::CreateCompatibleDC(lpDrawItemStruct->hDC);
-    if (!memory)
+    CDC memory;
+    memory.Attach(::CreateCompatibleDC(lpDrawItemStruct->hDC));
+    if (!memory.m_hDC)
         return;
-    // The previous object goes back before DeleteDC, so the button's bitmap is not left selected
-    // in a context.
+    // The previous object goes back before the destructor of memory deletes the context, so the
+    // button's bitmap is not left selected in it.
     HGDIOBJ old = ::SelectObject(memory, bitmap.m_hObject);
     const RECT& area = lpDrawItemStruct->rcItem;
     ::BitBlt(lpDrawItemStruct->hDC, area.left, area.top, area.right - area.left, area.bottom - area.top,
              memory, 0, 0, SRCCOPY);
     ::SelectObject(memory, old);
-    ::DeleteDC(memory);
 }
